AlsaPeerLink looks for its peer by reading the RtMidi port list one call at a time, and other sequencer clients can come or go between those calls. When that happens, a peer that is still there can be passed over and reported lost, or the reopen can connect to a neighbouring port and count as linked from then on. A loss should be reported only when the list was steady while the peer was missing from it, and a reopened link should count as linked only if the port still carries the peer's name afterwards.

The check works with port indices, and an index in a port list is only good for as long as the list stands still. The present lines call getPortCount once, then getPortName for each i up to count, and later hand the index found to openPort. These are separate calls into RtMidi, and RtMidi probably walks the sequencer's clients anew for each of them. The lock on rtmidiMutex_ keeps the owner of the RtMidi object out, but it does nothing about other programs on the same sequencer.

The first consequence is a false loss. Say peer_ is "Synth:Port" and the list is "Clock:Out 128:0", "Synth:Port 130:0", "Keys:Port 131:0". The loop reads count as 3 and gets the clock's name at index 0. If the clock client exits at that moment, the synthesizer moves to index 0 and the keyboard to index 1. The loop goes on with index 1, reads the keyboard's name, and at index 2 probably gets an empty string. So found stays -1, linked_ is exchanged to false and toldLost becomes true, although the synthesizer never left.

A new client causes the same mistake the other way round. If it is listed ahead of the peer after the count has been taken, the peer can move to an index beyond count and never be read. A false loss is not harmless either: the owner is told of it, and the following look closes and reopens a connection that was working.

The second consequence is worse because it does not mend itself. Take the same three ports with linked_ false, so the peer is found at index 1. If the clock client exits before openPort runs, index 1 belongs to the keyboard, and the port is opened to it. isPortOpen returns true, so linked_ is stored as true. On every later look the synthesizer's name is found in the list, the branch guarded by !linked() is not taken, and the link stays on the wrong instrument while claiming to be fine.

For the absence I let the list vouch for itself. findPeer reads the names in order and returns as soon as one matches, because a name that has just been read is good evidence that the peer exists. Only when a whole reading lacks the peer does it read again, and it accepts the absence once two consecutive readings give exactly the same names. I compare the full names with their client numbers, since a restarted client is also a change in the list. In the first example the readings go from the clock, the keyboard and an empty name to a second one that starts with "Synth:Port 130:0". That returns index 0, and with linked_ still true nothing else happens.

Comparing only getPortCount before and after the loop would be cheaper, but one client leaving while another arrives keeps the count at 3 and still shifts the indices. Waiting for two looks in a row without the peer would also hide most false losses, but it would delay every real one by a full Interval. Reading again at once costs one more listing and keeps an ordinary loss within the same look.

The rereading needs a limit, because rtmidiMutex_ is held throughout and the owner waits on the same mutex. I settle on MaxReadings of 4, which allows three comparisons. If no two neighbouring readings agree and the peer has not turned up, known stays false and check returns with linked_ untouched. That fits what the function already does when RtMidi throws: the link stays as it was, and the next look tries again. The price is that a peer which is away for long costs two listings per look instead of one, which seems acceptable at one look per second.

For the reopen, no amount of reading beforehand closes the gap before openPort, so the test has to come afterwards. Once the port is open I ask for the name at the same index again and compare it with the full name that findPeer saw. In the second example index 1 now gives "Keys:Port 131:0" instead of "Synth:Port 130:0", so the port is closed and linked_ stays false. The next look finds the synthesizer at index 0 and opens that.

This test can reject a good connection if the list shifts just after openPort. That only costs one more round, whereas accepting a bad one lasts until the peer disappears. A failed open still leaves linked_ false, and because linked_ is already false in this branch, a rejected open cannot cause a second report of the loss. The comparison does not rule out a list that shifts and shifts back between the two calls, but that takes two opposite changes in a very short time.

findPeer can be a function local to this source file, since stableName is a public static member and the RtMidi object can be passed in. The class declaration therefore stays as it is. The existing expectations on stableName, such as the one for "Midi Through:Midi Through Port-0 14:0", concern a function that I only call. The comments on check and at the top of the file need to say when an absence counts.

A test should drive the link with a scripted RtMidi whose list changes after a chosen call; whether its port functions can be overridden for that still has to be checked. It should pin down that a client leaving during a reading does not report a loss, that a peer missing from two equal readings reports one, and that an index which names another port after openPort ends closed and unlinked, with the right port opened on the next look.

@@ -2,14 +2,21 @@
  * Keeps the link on a thread started last in the constructor. Every Interval that thread calls
  * check(), until the destructor sets stopping_ under mutex_ and wakes it. linked_ starts true, so
  * a peer absent at the first look calls lost_ once. Reopening happens only after a loss.
+ * Other clients may change the port list between any two RtMidi calls, so neither an absence nor
+ * an index is trusted until it has been confirmed.
  */
 #include "midi/alsa/AlsaPeerLink.h"
 
 #include <rtmidi/RtMidi.h>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace kelmar {
+
+// Limits how long one look holds the RtMidi mutex while the port list keeps changing.
+constexpr int MaxReadings = 4;
 
 AlsaPeerLink::AlsaPeerLink(RtMidi& rtmidi, std::mutex& mutex, std::string peer, std::string ownPortName,
                            std::function<void()> lost)
@@ -55,6 +62,36 @@
     return portName.substr(0, space);
 }
 
+namespace {
+
+struct PeerPlace {
+    bool known = false; // false: the list kept changing and the peer was not seen
+    int index = -1;     // -1: the peer is absent
+    std::string name;   // as listed, with the client:port numbers
+};
+
+// A client that comes or goes during a reading shifts the indices, and the peer may be passed
+// over. Its absence therefore counts only when two readings in a row give the same names.
+PeerPlace findPeer(RtMidi& rtmidi, const std::string& peer)
+{
+    std::vector<std::string> earlier;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        std::vector<std::string> names;
+        const unsigned int count = rtmidi.getPortCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            names.push_back(rtmidi.getPortName(i));
+            if (AlsaPeerLink::stableName(names.back()) == peer)
+                return {true, static_cast<int>(i), names.back()};
+        }
+        if (reading > 0 && names == earlier)
+            return {true, -1, {}};
+        earlier = std::move(names);
+    }
+    return {};
+}
+
+} // namespace
+
 void AlsaPeerLink::run()
 {
     std::unique_lock lock(mutex_);
@@ -67,8 +104,9 @@
     }
 }
 
-// Lists the ports; on the peer's absence the link is lost (told once), on
-// its return opened again. RtMidi throws only for what the sequencer
+// Lists the ports; on the peer's confirmed absence the link is lost (told
+// once), on its return opened again. A list that keeps changing leaves the
+// link as it was. RtMidi throws only for what the sequencer
 // refuses; that leaves the link as it was, to be tried at the next look.
 void AlsaPeerLink::check()
 {
@@ -76,20 +114,24 @@
     {
         const std::lock_guard lock(rtmidiMutex_);
         try {
-            int found = -1;
-            const unsigned int count = rtmidi_.getPortCount();
-            for (unsigned int i = 0; i < count && found < 0; ++i)
-                if (stableName(rtmidi_.getPortName(i)) == peer_)
-                    found = static_cast<int>(i);
-            if (found < 0) {
+            const PeerPlace peer = findPeer(rtmidi_, peer_);
+            if (!peer.known)
+                return;
+            if (peer.index < 0) {
                 // exchange returns the earlier value, so only a change from true to false reports
                 // the loss.
                 toldLost = linked_.exchange(false, std::memory_order_acq_rel);
             } else if (!linked()) {
+                const auto index = static_cast<unsigned int>(peer.index);
                 rtmidi_.closePort();
-                rtmidi_.openPort(static_cast<unsigned int>(found), ownPortName_);
-                // A failed open leaves linked_ false, so the next look tries again.
-                linked_.store(rtmidi_.isPortOpen(), std::memory_order_release);
+                rtmidi_.openPort(index, ownPortName_);
+                // The index may have passed to another port before the open. That, like a failed
+                // open, leaves linked_ false, so the next look tries again.
+                const bool open = rtmidi_.isPortOpen();
+                const bool rightPort = open && rtmidi_.getPortName(index) == peer.name;
+                if (open && !rightPort)
+                    rtmidi_.closePort();
+                linked_.store(rightPort, std::memory_order_release);
             }
         } catch (const RtMidiError&) {
         }
